The tests for proposed titles compare lists of titles, but they leave open much of what a caller needs to find a user's submenu by them. TitleKey is not tested, although it should agree with SameTitle, and SameTitle is tried in one argument order only. For the fixture's scripts, please also check that no title is repeated, empty or written with an access key. A script the rule was not given should get the titles it gets once it is among the scripts. Finding a submenu by key should be covered too, including a layout where none fits.

The rule's titles exist to be looked up in a user's layout: the caller takes the best title that one of the layout's submenus bears. That lookup depends on properties which the declarations promise. The titles are written as a layout line writes them and carry no access key, and none is repeated in the sense of SameTitle. TitleKey returns what SameTitle compares. The present tests mostly pin which titles come out, and they leave these properties to chance.

The clearest gap is in the comparison table. Its loop makes a single call per pair, SameTitle(c.a, c.b), and nothing in that loop touches TitleKey. If TitleKey stopped folding plurals while SameTitle still did, the pair "Hairpins" and "Hairpin" would pass, yet a caller that stores submenus in a map by key would miss the submenu. Argument order is also open: a comparison that folded only its first argument could satisfy a row in one direction and fail it in the other.

I want each row of that table to make three statements from its one expected value: SameTitle in the given order, SameTitle with the arguments swapped, and equality of the two keys. For "Staves " with its trailing space against "Staves", the present loop checks one false result. The new loop expects false from both orders and expects two different keys. For "Hairpins" against "Hairpin", all three must be true. Reusing the table is better than a separate table for TitleKey, because two tables could drift apart, while the point is that the two functions agree.

Three rows join the table, and each combines foldings that the neighbouring rows mostly try alone. "S&TAFF" against "staves" needs the marker dropped, the case ignored and the irregular plural folded at once. "HAIRPIN" against "&Hairpins" does the same with a regular plural and has the marker on the other side. "Cl&é" against "CLÉ" puts the marker directly before an accented letter and expects the pair to match, whereas "Clé" against "Cle" must still differ. All three follow from the documented comparison, which ignores markers and case but counts accents.

The next need is the form of the titles themselves. ExpectLayoutTitles takes the titles of one script and checks three things for each: it is not empty, it survives a round trip through ShownText and MarkedTitle without an access key, and its key has not occurred before in that list. The round trip covers both ways in which the written form can go wrong. A title "S&taff" would be shown as "Staff" and written back as "Staff", so the comparison fails. A title "Notes && Rests" is shown with one "&" and written back with two, so it passes.

I collect the keys in a std::set instead of comparing every pair with SameTitle. It is shorter, and it uses TitleKey the way a caller would. The agreement of the two functions is established by the table, so a repeated key here means a repeated title. A list holding both "Staves" and "Staff" would fail on the second insertion, because the table says that these two are the same to a user. The failure message names the script and the title, so the culprit is easy to find in a large fixture.

The best place for this check is the loop over the whole fixture, directly after the titles are obtained. There it runs for every fixture script, whether or not the proposal names a topic for it, and it does not depend on the expected submenu that is fetched next. The hand-written cases get the same check. For "Staves: Reverse Order" the expected list is "Staves", "Order", "Reverse", whose three keys are distinct, so that case passes both the old comparison and the new check. The order and the content of that list remain pinned exactly as they are.

That same case is commented as not among the scripts and placed as if it were, but the test only compares it with a literal list. The statement is really about two ways of asking, so I test it that way. One rule is built without the new script and asked for it; a second rule is built with the script appended, and the two answers must be equal. A change in how the rule ranks words then does not break this test, as long as both ways change together.

I use three new scripts there: one with the staff topic, one with the hairpin topic and "Hello World", which shares nothing with the others. The last one matters because its titles come only from its own words, and that is probably a different path through the rule. I also require the titles to be non-empty, since two empty lists would compare equal and prove nothing. I append the script at the end of the list, so that the test says nothing about the order of the scripts, which is a separate promise.

The rule keeps a mutable cache that For fills, so asking about a script it was not given could in principle disturb later answers. The new test therefore records the titles of the first known script before the new ones are asked for and compares them again afterwards. This costs two more calls and pins that a question about a new script has no lasting effect.

Finally, the test that ends with "S&taff" as the found submenu gets a second lookup, this time by key. SubmenuByKey puts the layout's submenus into a map under their TitleKey and returns the submenu for the first title that has an entry, so the better title still wins. It must give the same "S&taff" as the existing search. I keep the existing search, because it covers SameTitle and the key lookup is the alternative to it.

The lookup also needs a negative case. With a layout of only "&Dynamics" and "Other", no submenu is about staves, so the result for "Staff Rename..." must be empty. This also guards against the collective "Other" being offered for a script that has a topic. The whole change stays within the tests; it needs std::set from the standard library and otherwise calls functions that the included headers already declare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,34 @@
     }
 }
 
+// What a caller relies on to look a submenu up by the titles of a script: each is written as a
+// layout's ">" line writes it, without an access key, and no two are the same to a user.
+void ExpectLayoutTitles(const std::vector<std::u16string>& titles, const std::u16string& script) {
+    std::set<std::u16string> keys;
+    for (const std::u16string& title : titles) {
+        EXPECT_FALSE(title.empty()) << Utf8FromUtf16(script);
+        // The shown text has no markers, so a title with one does not come back the same.
+        EXPECT_EQ(MarkedTitle(ShownText(title), std::u16string::npos), title)
+            << Utf8FromUtf16(script);
+        EXPECT_TRUE(keys.insert(TitleKey(title)).second)
+            << Utf8FromUtf16(script) << " / " << Utf8FromUtf16(title);
+    }
+}
+
+// The submenu of the layout that bears the best of the titles, found by its key; empty for none.
+std::u16string SubmenuByKey(const std::vector<std::u16string>& titles,
+                            const std::vector<std::u16string>& layout) {
+    std::map<std::u16string, std::u16string> byKey;
+    for (const std::u16string& submenu : layout)
+        byKey.emplace(TitleKey(submenu), submenu);
+    for (const std::u16string& title : titles) {
+        const auto found = byKey.find(TitleKey(title));
+        if (found != byKey.end())
+            return found->second;
+    }
+    return u"";
+}
+
 // Compares the two ways to the same answer: the submenu that the complete proposal puts a script
 // in, and the first title that the rule gives for it alone.
 TEST(ProposedTitles, TheFirstTitleIsTheSubmenuTheProposalGivesTheScript) {
@@ -44,6 +73,7 @@
     const ProposedTitles rule(fixture);
     for (const std::u16string& script : fixture) {
         const std::vector<std::u16string> titles = rule.For(script);
+        ExpectLayoutTitles(titles, script);
         // at() throws if the proposal left a script out, so a lost script fails the test instead
         // of counting as one without a name.
         const std::u16string& expected = innermost.at(script);
@@ -91,8 +121,34 @@
         // Not among the scripts: placed as if it were.
         {u"Staves: Reverse Order", {u"Staves", u"Order", u"Reverse"}},
     };
-    for (const TitlesCase& c : cases)
-        EXPECT_EQ(c.titles, rule.For(c.script)) << Utf8FromUtf16(c.script);
+    for (const TitlesCase& c : cases) {
+        const std::vector<std::u16string> titles = rule.For(c.script);
+        EXPECT_EQ(c.titles, titles) << Utf8FromUtf16(c.script);
+        ExpectLayoutTitles(titles, c.script);
+    }
+}
+
+// Compares a rule that was not given a script with one that was.
+TEST(ProposedTitles, ANewScriptGetsTheTitlesItGetsOnceItIsAmongTheScripts) {
+    const std::vector<std::u16string> scripts = {
+        u"Staves: Hide Empty",    u"Staff Explode Pairs", u"STAFF: Show All",
+        u"Hairpin: Create Swell", u"Hairpins: Align",     u"Hairpin: Create Crescendo",
+    };
+    // The last one shares nothing with the others.
+    const std::vector<std::u16string> newScripts = {u"Staves: Reverse Order", u"Hairpin: Flip",
+                                                    u"Hello World"};
+    const ProposedTitles rule(scripts);
+    const std::vector<std::u16string> known = rule.For(scripts.front());
+    for (const std::u16string& script : newScripts) {
+        std::vector<std::u16string> all = scripts;
+        all.push_back(script);
+        const std::vector<std::u16string> titles = rule.For(script);
+        EXPECT_FALSE(titles.empty()) << Utf8FromUtf16(script);
+        EXPECT_EQ(ProposedTitles(all).For(script), titles) << Utf8FromUtf16(script);
+        ExpectLayoutTitles(titles, script);
+    }
+    // Asking for new scripts does not change the answer for one that the rule was given.
+    EXPECT_EQ(known, rule.For(scripts.front()));
 }
 
 // The title from the rule and the user's submenu need not be spelled alike: "S&taff" has a marker
@@ -112,6 +168,11 @@
         }
     }
     EXPECT_EQ(u"S&taff", found);
+    // The keys lead to the same submenu, and to none where the layout has no fitting one.
+    const std::vector<std::u16string> titles = rule.For(u"Staff Rename...");
+    EXPECT_EQ(u"S&taff", SubmenuByKey(titles, layout));
+    const std::vector<std::u16string> withoutStaves = {u"&Dynamics", u"Other"};
+    EXPECT_EQ(u"", SubmenuByKey(titles, withoutStaves));
 }
 
 struct SameCase {
@@ -133,6 +194,9 @@
         {u"&Überbindungen", u"ÜBERBINDUNGEN", true},
         {u"Staves", u"Staff", true},
         {u"Hairpins", u"Hairpin", true},
+        {u"S&TAFF", u"staves", true},
+        {u"HAIRPIN", u"&Hairpins", true},
+        {u"Cl&é", u"CLÉ", true},
         {u"Key Signatures", u"key signature", true},
         {u"Glasses", u"Glass", true},
         {u"Notes", u"Notas", false},
@@ -140,8 +204,14 @@
         {u"Clé", u"Cle", false},
         {u"Staves ", u"Staves", false},
     };
-    for (const SameCase& c : cases)
+    for (const SameCase& c : cases) {
         EXPECT_EQ(c.same, SameTitle(c.a, c.b)) << Utf8FromUtf16(c.a) << " / " << Utf8FromUtf16(c.b);
+        // Either title can be the user's.
+        EXPECT_EQ(c.same, SameTitle(c.b, c.a)) << Utf8FromUtf16(c.b) << " / " << Utf8FromUtf16(c.a);
+        // The keys agree exactly where the titles do.
+        EXPECT_EQ(c.same, TitleKey(c.a) == TitleKey(c.b))
+            << Utf8FromUtf16(c.a) << " / " << Utf8FromUtf16(c.b);
+    }
 }
 
 } // namespace
